The decode test for protected recordings covers one case: moving pictures in a recording with an index, read once from the start. A reader that mishandles short key frames, fails without an index, goes wrong after a rewind, or deciphers recordings that are not protected would still pass. Please have the test also carry encoded pictures through these recordings and reads, with the same comparison against the encoder's pictures. It should also confirm that protection changes the stored key frames and leaves the other video frames as encoded. The existing checks must stay.

The present test encodes a moving test picture, stores the access units as video chunks with audio between them, protects the recording, opens it with the matching password and compares the decoded pictures with those of the source. That is a good end-to-end check, because any wrongly deciphered byte that matters should change a picture hash. Its weakness is that it walks only one path through the reader.

The first gap is the length of the key frames. The reader's class declares that enciphering starts at byte 24 and covers 32 blocks of 8 bytes, so a full cipher area ends at byte 280. The present source is `testsrc` at 160x120, whose key frames are detailed and therefore probably run to thousands of bytes. The case where a key frame ends before byte 280, so that only some of the blocks fit, is probably not reached at all.

A plain black picture of the same size closes that gap. Its first key frame is probably long, because x264 places its settings text there, but the later ones hold little more than parameter sets and a tiny slice. Take a key frame of 90 bytes as an example: 66 bytes lie behind byte 24, so `CipherBlocks` should give 8 blocks with 2 bytes left plain. A key frame of 3000 bytes should give the full 32. Under the present lines only the second sort of frame goes through the reader.

I do not want the black case to lose its point silently if an encoder produces larger frames. The loop over the access units therefore keeps the smallest result of `CipherBlocks` among the key frames, and the test asserts that it is below `kCipherBlocks` exactly when the form says the key frames are short. In the examples, 8 is below 32, so the black form must have `shortKeyFrames` set, while 32 is not below 32, so the moving form must not. A frame size that no longer suits its case then fails at once.

The second gap is a recording without an index. The reader's class describes such files as coming from a recorder that lost power, and says that their frames are then timed by the frame rate. Nothing in this test shows that their key frames are still deciphered. `TestAviWriter` already has a `withIndex` flag, so the case costs one assignment before the file is written. I compare only pictures there and leave time stamps out, since this test is about payloads.

The third gap is the opposite of deciphering. A reader that applied the cipher to every access unit starting with a parameter set, protected or not, would pass today, because `Protect` is called unconditionally. With an unprotected recording of the same pictures, that mistake would damage all five key frames and change the hashes. I open this form with no password entries and the check switched off, so the case depends on nothing but the payload handling. The protected forms keep the present arguments, one entry with the check on.

The fourth gap is going back to the start. The scanner may hand out a pointer into its own block, and that payload is writable, so deciphering probably happens in place. If a rewind reused that block without reading it again, the first key frame would be deciphered twice and come out as garbage. One `ReadFrame` followed by `SeekBegin` is the smallest sequence that would show this, because the first chunk is a key frame.

I also want a rewind from further in, where the block holding the start has probably been replaced. Twenty-five reads, half of `kFrames`, do that. I count calls of `ReadFrame` and not video frames, because audio chunks lie between the video chunks and whether each of them is delivered is the reader's business. There are fifty video chunks, so twenty-five reads should succeed either way, and the test asserts each one as well as the return value of `SeekBegin`.

Seeking by time and stepping by key frame would also be natural candidates. I leave them out, because their exact landing position is a contract of its own: which key frame a time selects, or whether a step from the start gives the first or the second one. That still has to be checked against the reader before a picture comparison can rest on it. `SeekBegin` has only one reasonable meaning, so the expected result is the whole source again.

As for structure, copying the test body for each form would repeat the encoding, the writing and the hashing five more times. I turn the body into one function, `ExpectOriginalPictures`, that takes a small `RecordingForm`, whose defaults describe the present case. Each test then states only what is different about its form. A parameterised test would also work, but named tests say in the failure list what broke, and most forms differ in a single field.

The existing test keeps its name and passes the default form, so it still encodes the same source, protects it, opens it with the password and reads straight through. The fatal assertions can live in the helper because it returns `void`, and no test does anything after calling it. All the checks that the body makes today also apply to the new forms, except that the comparison of stored bytes is limited to protected recordings, where it means something.

That comparison can be sharper too. Today only `chunks[0]` is compared with the encoder's output, so a writer that enciphered just the first key frame, or the frames between key frames as well, would go unnoticed here. Video and audio chunks alternate, so the video chunk for `units[k]` is `chunks[2 * k]`. It should differ from the source exactly when the unit starts with a parameter set and has room for at least one block. For k = 0 it must differ; for k = 1 it must be equal. I keep the direct check on the first chunk as it is.

Finally, the opening comment speaks only of a protected recording and has to cover the other forms, and `std::min` needs `<algorithm>`. The cost is one extra encode and a few ffmpeg decodes per added test, on fifty pictures of 160x120, which should stay small. What the tests pin down is always the same: whatever form the recording has, the reader's video payloads must decode without an error and give the source's list of picture hashes.

@@ -1,7 +1,9 @@
-// Real H.264 through a protected recording: what the reader hands out must decode to exactly
-// the pictures the encoder made.
+// Real H.264 through protected recordings, and an unprotected one for comparison: what the reader
+// hands out must decode to exactly the pictures the encoder made, also without an index and after
+// a rewind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,13 +90,28 @@
     return lines;
 }
 
-TEST(ProtectedDecode, DecipheredKeyFramesDecodeLikeTheOriginal) {
+// What one test carries through the reader. The defaults are a protected recording of a moving
+// picture with its index, read straight through.
+struct RecordingForm {
+    // The lavfi source that ffmpeg encodes.
+    std::string picture = "testsrc=size=160x120:rate=25";
+    // True when some key frames of that picture are too short for all the cipher blocks.
+    bool shortKeyFrames = false;
+    bool isProtected = true;
+    bool withIndex = true;
+    // Calls of ReadFrame before the reader goes back to the start; 0 means no rewind.
+    int readsBeforeRewind = 0;
+};
+
+// Encodes the picture, stores it in a recording of the given form and checks that the frames read
+// back decode like the encoder's own stream.
+void ExpectOriginalPictures(const RecordingForm& form) {
     TempFolder dir;
     std::string source = dir.Folder() + "source.h264";
     // aud=1 gives each picture the delimiter that AccessUnits splits on. repeat-headers=1 puts an
     // SPS in front of every key frame, which StartsWithSps relies on. -bf 0 keeps decode order
     // equal to display order.
-    std::string encode = "ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -frames:v " +
+    std::string encode = "ffmpeg -v error -f lavfi -i " + form.picture + " -frames:v " +
                          std::to_string(kFrames) +
                          " -c:v libx264 -g 10 -bf 0 -x264-params aud=1:repeat-headers=1 -f h264 '" +
                          source + "' 2>&1";
@@ -105,19 +122,36 @@
 
     TestAviWriter w;
     int keyFrames = 0;
+    // The smallest number of cipher blocks in any key frame.
+    size_t fewestBlocks = CFileAviBrio::kCipherBlocks;
     for (const auto& unit : units) {
         bool key = CFileAviBrio::StartsWithSps(unit.data(), unit.size());
         keyFrames += key;
+        if (key) {
+            fewestBlocks = std::min(fewestBlocks, CFileAviBrio::CipherBlocks(unit.size()));
+        }
         // Key-frame chunks carry 0x10 in their flags and the others 0. One audio chunk follows
         // each video chunk, so the reader must skip interleaved audio.
         w.chunks.push_back({"00dc", unit, key ? 0x10u : 0u, true});
         w.AddAudio(1, 64);
     }
     ASSERT_EQ(keyFrames, kFrames / 10);
-    w.Protect("s3cret", kDefaultPasswordKey);
-    // Checks that the first video chunk's stored bytes differ from the encoder's output after
-    // Protect.
-    ASSERT_NE(w.chunks[0].data, units[0]);  // really enciphered on disk
+    // The encoded picture must really have the key frame sizes that the form is meant to cover.
+    ASSERT_EQ(fewestBlocks < CFileAviBrio::kCipherBlocks, form.shortKeyFrames);
+    if (form.isProtected) {
+        w.Protect("s3cret", kDefaultPasswordKey);
+        // Checks that the first video chunk's stored bytes differ from the encoder's output after
+        // Protect.
+        ASSERT_NE(w.chunks[0].data, units[0]);  // really enciphered on disk
+        // Video and audio chunks alternate, so unit k is chunk 2 * k. Key frames are enciphered,
+        // the other video frames are stored as encoded.
+        for (size_t k = 0; k < units.size(); ++k) {
+            bool enciphered = CFileAviBrio::StartsWithSps(units[k].data(), units[k].size()) &&
+                              CFileAviBrio::CipherBlocks(units[k].size()) > 0;
+            ASSERT_EQ(w.chunks[2 * k].data != units[k], enciphered) << "video unit " << k;
+        }
+    }
+    w.withIndex = form.withIndex;
     std::string path = dir.Folder() + "1_20150109-104929_1025h.avi";
     w.Write(path);
 
@@ -126,8 +160,18 @@
     (void)std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
     PasswordEntry password{};
     std::snprintf(password.password, sizeof password.password, "s3cret");
-    // The same password is given as a single PasswordEntry, so the reader can decipher the chunks.
-    ASSERT_EQ(reader.Open(record, 0, &password, 1, 1), 0);
+    // For a protected recording the same password is given as a single PasswordEntry, so the reader
+    // can decipher the chunks. An unprotected one is opened without a password and a check.
+    int passwords = form.isProtected ? 1 : 0;
+    ASSERT_EQ(reader.Open(record, 0, &password, passwords, passwords), 0);
+    if (form.readsBeforeRewind > 0) {
+        for (int i = 0; i < form.readsBeforeRewind; ++i) {
+            FrameDescriptor skipped{};
+            ASSERT_EQ(reader.ReadFrame(skipped, {}), 0) << "read " << i;
+        }
+        // From here on the recording must read as if it had just been opened.
+        ASSERT_EQ(reader.SeekBegin(), 0);
+    }
     std::string decoded = dir.Folder() + "decoded.h264";
     {
         std::ofstream out(decoded, std::ios::binary);
@@ -150,5 +194,44 @@
     EXPECT_EQ(PictureHashes(decoded), expected);
 }
 
+TEST(ProtectedDecode, DecipheredKeyFramesDecodeLikeTheOriginal) {
+    ExpectOriginalPictures(RecordingForm{});
+}
+
+// Key frames of a black picture end inside the range that is enciphered in longer ones.
+TEST(ProtectedDecode, ShortKeyFramesDecodeLikeTheOriginal) {
+    RecordingForm form;
+    form.picture = "color=c=black:size=160x120:rate=25";
+    form.shortKeyFrames = true;
+    ExpectOriginalPictures(form);
+}
+
+// As left by a recorder that lost power.
+TEST(ProtectedDecode, RecordingWithoutIndexDecodesLikeTheOriginal) {
+    RecordingForm form;
+    form.withIndex = false;
+    ExpectOriginalPictures(form);
+}
+
+// The key frames start with an SPS here too, but nothing in them may be deciphered.
+TEST(ProtectedDecode, UnprotectedRecordingDecodesLikeTheOriginal) {
+    RecordingForm form;
+    form.isProtected = false;
+    ExpectOriginalPictures(form);
+}
+
+// The first key frame is read twice in a row and must not be deciphered twice.
+TEST(ProtectedDecode, RewindBehindFirstKeyFrameDecodesLikeTheOriginal) {
+    RecordingForm form;
+    form.readsBeforeRewind = 1;
+    ExpectOriginalPictures(form);
+}
+
+TEST(ProtectedDecode, RewindFromFurtherInDecodesLikeTheOriginal) {
+    RecordingForm form;
+    form.readsBeforeRewind = kFrames / 2;
+    ExpectOriginalPictures(form);
+}
+
 }  // namespace
 }  // namespace tv::brio::test
